The gilded frames look bare between their corners. The frame round the screen and the wooden frame of the parchment windows each have a gilded stud at the four corners and nothing along the sides, so the longer the side, the emptier it looks. The 560 by 460 menu window shows this plainly, and the screen frame even more.

Please set smaller gilded studs along the sides, evenly spaced between the corner studs and at a similar spacing in both kinds of frame. A side too short to need any should stay plain. The corner studs should look as they do now.

Both kinds of frame place studs only at corners today. `FrameAt` folds a screen point into `toSide` and `toEnd` and computes a single `stud` distance to the point 6 pixels in from both edges, which by symmetry gives the four corners of the screen. `FramedParchment` loops over two x values, `8.0f` and `w - 13`, and two y values, `8.0f` and `h - 13`, and paints two circles at each crossing. Neither place takes the length of a side into account, so a long side gets exactly what a short one gets.

The menu window picture is made with `FramedParchment(560, 460)`, so its corner studs lie 539 pixels apart across and 439 pixels apart down, with no stud between them. On the screen frame the distances are 788 and 588. These are decorated frames whose ornament stops at the corners, and the remedy is to let the stud motif run along the sides.

The main choice is between a fixed step and a step fitted to the side. A fixed step of 100 from one corner would leave an uneven last gap, because none of these lengths is a multiple of 100. I prefer to divide the distance between the corner studs by a target spacing of 100, round to a whole number of gaps, and share the length equally. `StudsBetween` does this and returns only the places strictly between the two ends, so the corner studs are never painted twice.

With that rule the top of the screen has 8 gaps of 98.5 pixels and the sides have 6 gaps of 98, so the spacing looks the same all the way round. The menu window gets 5 gaps of 107.8 across and 4 of 109.75 down. Its upper studs therefore stand at x 115.8, 223.6, 331.4 and 439.2. One rule serves both frames, which keeps them in the same family without a table of positions for each size.

The two frames are painted differently, and I want to respect that. `FrameAt` is a colour function of a point, so there I need a distance to the nearest stud. `ToNearest` supplies the distance along the band, and `std::hypot` combines it with the distance of `d` from the corner studs' line. The existing colouring below it already turns a `stud` distance into gold with a dark edge. Dividing the new distance by `kSmallStud`, which is 0.7, and taking the minimum with the corner distance makes that same code paint a smaller stud. The limit of 3.6 then corresponds to a radius of about 2.5 pixels.

Take the pixel centre (104.5, 6.5) on the top band. Today `toSide` is 104.5 and `toEnd` is 6.5, so `stud` is about 98.5, well above 3.6, and the pixel keeps the colour the band gave it. With the change, the nearest place in `studsX` is 6 plus 98.5, which is exactly 104.5. The distance along the band is 0, `between` is 0.5, and `stud` becomes about 0.71. The pixel is then fully inside the stud and gets a colour near `kGoldLight`.

At a corner the result has to stay put. For the pixel centre (6.5, 6.5) the corner distance is about 0.71 both before and after, while the nearest intermediate stud is more than 90 pixels away, so the minimum picks the corner. In `FramedParchment` the corner studs go through the new `GildedStud` with a scale of `1.0f`, which leaves the radii at 5 and 4 and the brightness at 1.1. The intermediate ones use the same helper with radii of 3.5 and 2.8.

Short sides need care because `FramedParchment` accepts any size. If the corner studs are less than 150 pixels apart, the rounding gives one gap or fewer, and `StudsBetween` returns an empty list. A tiny window can even make the distance negative, and `std::max` with 1 covers that too. `ToNearest` starts from infinity, so an empty list would simply mean that no stud is near.

`FrameAt` runs once for each pixel, so building the position lists on every call would be wasteful. They depend only on the screen size and can be static locals. I give the 800 and 600 names, since the stud positions need the same numbers as the fold into `toSide` and `toEnd`, and the two must agree. Positions are in screen coordinates, so the studs should fall correctly whichever piece of the frame is being painted. No signature changes, so callers such as `FramePiece(FrameSide::Left)` compile as before, though the pictures themselves gain the studs.

A test should sample pixels rather than compare whole pictures. In the 560 by 460 window, the pixel at an intermediate stud such as (227.5, 8) down the left side's line, read as x 8 and y 227.5, should be gilded, and the corner studs should match their present colours. A window with both stud distances below 150, for example 150 by 150, should come out exactly as it does today. On the screen frame, the top band should show gold at x 104.5 and at its mirror place 695.5.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Materials.h"
 #include "Shapes.h"
@@ -10,6 +12,14 @@
 
 // The screen frame's band, in pixels from the screen edge.
 const float kFrameDepth = 17.0f;
+// The screen the frame runs round.
+const float kScreenWidth = 800.0f, kScreenHeight = 600.0f;
+// The studs of the screen frame stand this far in from the screen edge.
+const float kCornerStud = 6.0f;
+// Along a side the studs stand about this far apart ...
+const float kStudSpacing = 100.0f;
+// ... and are this much of the size of the corner ones.
+const float kSmallStud = 0.7f;
 
 // A gilded rim round a recessed groove of dark wood, shaded at its upper edge,
 // with a soft shadow: the check box and the slider's track.
@@ -25,9 +35,31 @@
     c.Fill(groove, Vertical(gTop + 1, gTop + gHeight * 0.6f, Hex(0x000000, 0.6f), Hex(0x000000, 0.0f)));
 }
 
+// Where the studs between two corner studs stand: evenly, about kStudSpacing
+// apart; none when the side is too short for them.
+std::vector<float> StudsBetween(float first, float last) {
+    const int gaps = std::max(1, int(std::lround((last - first) / kStudSpacing)));
+    std::vector<float> places;
+    for (int i = 1; i < gaps; ++i) places.push_back(first + (last - first) * float(i) / float(gaps));
+    return places;
+}
+
+// How far a point of a side is from the nearest of the places on it.
+float ToNearest(float at, const std::vector<float>& places) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (float place : places) nearest = std::min(nearest, std::fabs(at - place));
+    return nearest;
+}
+
+// A gilded stud of a parchment's frame; at scale 1 it has the size of a corner stud.
+void GildedStud(Canvas& c, float x, float y, float scale) {
+    c.Fill(Circle(x, y, 5 * scale), Hex(0x1A120A));
+    c.Fill(Circle(x, y, 4 * scale), GoldAround(x, y, 1.1f));
+}
+
 // The colour of the screen frame at a point of the screen (x right, y down).
 Rgba FrameAt(float x, float y) {
-    const float toSide = std::min(x, 800.0f - x), toEnd = std::min(y, 600.0f - y);
+    const float toSide = std::min(x, kScreenWidth - x), toEnd = std::min(y, kScreenHeight - y);
     const float d = std::min(toSide, toEnd);
     if (d >= kFrameDepth) return Rgba();
     const bool alongX = toEnd < toSide;  // the top and bottom bands run along x
@@ -49,7 +81,13 @@
     }
     // The mitre where two bands meet, and a gilded stud on it.
     if (std::fabs(toSide - toEnd) < 0.8f && d < 15.0f) c = Mix(c, Hex(0x1A120A), 0.6f);
-    const float stud = std::hypot(toSide - 6.0f, toEnd - 6.0f);
+    const float corner = std::hypot(toSide - kCornerStud, toEnd - kCornerStud);
+    // Between the corners stand smaller studs: the corner stud scaled down.
+    static const std::vector<float> studsX = StudsBetween(kCornerStud, kScreenWidth - kCornerStud);
+    static const std::vector<float> studsY = StudsBetween(kCornerStud, kScreenHeight - kCornerStud);
+    const float along = alongX ? ToNearest(x, studsX) : ToNearest(y, studsY);
+    const float between = std::hypot(along, d - kCornerStud);
+    const float stud = std::min(corner, between / kSmallStud);
     if (stud < 3.6f) c = Mix(Hex(0x1A120A), Mix(Hex(palette::kGoldLight), Hex(palette::kGoldDeep), stud / 3.0f),
                              std::clamp(3.6f - stud, 0.0f, 1.0f));
     return c;
@@ -115,11 +153,16 @@
         const float inside = -paper.distance(x, y);
         return Hex(0x5A3B22, 0.35f * std::clamp(1.0f - inside / 10.0f, 0.0f, 1.0f));
     });
-    for (float x : {8.0f, w - 13}) {
-        for (float y : {8.0f, h - 13}) {
-            c->Fill(Circle(x, y, 5), Hex(0x1A120A));
-            c->Fill(Circle(x, y, 4), GoldAround(x, y, 1.1f));
-        }
+    const float right = w - 13, bottom = h - 13;
+    for (float x : {8.0f, right}) {
+        for (float y : {8.0f, bottom}) GildedStud(*c, x, y, 1.0f);
+    }
+    // Smaller studs along the sides, in line with the corner ones.
+    for (float x : StudsBetween(8.0f, right)) {
+        for (float y : {8.0f, bottom}) GildedStud(*c, x, y, kSmallStud);
+    }
+    for (float y : StudsBetween(8.0f, bottom)) {
+        for (float x : {8.0f, right}) GildedStud(*c, x, y, kSmallStud);
     }
     return c;
 }
